An effect file can set render states and sampler states for a single pass, but a technique accepts passes and nothing else. When several passes of a technique need the same states, each pass has to repeat them, and a pass where one is forgotten or changed differs silently.

Let a technique hold render states and sampler blocks of its own, placed before, between or after its passes, that apply to each of its passes. Where a pass sets the same state itself, the pass's value wins, and state names compare case-insensitively. Describe this in the format comment at the top. Effect files that parse today must give the same result.

The loop in `ReadTechnique` reads one identifier per round and fails with "expected 'pass' in technique ..." unless that identifier is `pass`. A technique body is therefore a plain list of passes, and a state that belongs to the technique as a whole has nowhere to go. The author has to copy it into each pass, and nothing in the parser notices when one copy goes missing.

Take a technique `Scene` containing `CullMode = None;`, then a pass `A` that says nothing about culling, then a pass `B` with `cullmode = CW;`. Today the parse stops at the word `CullMode` with "expected 'pass' in technique 'Scene'". With the new lines the parse goes on, `A` ends up with `CullMode = None` in front of its own render states, and `B` keeps only its own `cullmode = CW`. The two spellings count as the same state because the format comment says names are case-insensitive, so an exact string comparison would be wrong here.

I resolve the technique's states in the parser, by copying them into each `Pass`. The alternative is to store them on `Technique` and let the effect layer combine them, but that needs a new field in the header and new code in whatever builds the passes. A `Pass` already has `renderStates` and `samplers`, so code that reads those two vectors needs no knowledge of where an entry was written. Each copied `StateAssign` also keeps its own `line`, so a later message about a bad name or value can still point at the line in the technique. Such a message may appear once per pass, which I accept.

The copying happens after the closing brace of the technique, once every pass is known. Doing it while each pass is read would make a state apply only to the passes below it, which is an easy trap when someone adds a line at the bottom. It also leaves `ReadPass` alone. The check for a technique without passes stays in front of the copying, so a technique that holds only states still fails with the "has no pass" message.

I leave out a default that the pass already sets, instead of adding it and trusting that the later entry wins. The consumer probably applies states in order, but dropping the overridden entry means the result does not depend on that for states of the same name. The defaults that remain go in front of the pass's own entries, which is the safer order if two differently named states ever influence each other.

Samplers need the same rule one level down. If a pass has `sampler DiffuseTexture { AddressU = Clamp; }` and the technique has `sampler DiffuseTexture { AddressU = Wrap; AddressV = Wrap; }`, the pass should end up with one block holding `AddressV = Wrap` and `AddressU = Clamp`. So I merge into an existing block of that sampler, and insert a copy of the technique's block only when the pass has none. Sampler names are GLSL uniforms, so they compare exactly. A technique may also name the same sampler in two blocks, and the later one should win there. I walk the technique's blocks from last to first, so that an earlier block only fills in what the later one leaves unset.

Error behaviour needs some care, because the tests check that malformed files are refused and may check the wording. An unexpected word that is not followed by `=` keeps today's message and today's line, so `technique T { foo { } }` reads as before. A word followed by `=` is now taken as a state name and goes through `Value`, as the format expects elsewhere. What still has to be checked is how the effect layer treats a technique's sampler block when one pass's shaders do not declare that uniform.

A test should pin down a state that reaches a pass without its own value, a pass overriding it with different letter case, and a state written after the last pass. It should also cover the merged `DiffuseTexture` block, two technique blocks for one sampler, and a second technique that receives nothing from the first. The refusals for a stray word and for a technique with states but no pass belong there too.

@@ -21,6 +21,8 @@
 //       MinFilter = Linear; MagFilter = Linear; AddressU = Wrap; AddressV = Wrap;
 //   }
 //   technique Scene {
+//       CullMode = CCW;                      // for its passes that do not set it
+//       sampler DiffuseTexture { AddressV = Clamp; }   // likewise
 //       pass P0 {
 //           vertex = SceneVS;                // by name ...
 //           fragment { void main() { outColor = tint; } }   // ... or inline
@@ -49,6 +51,8 @@
 //   D3DXSHADER_SKIPOPTIMIZATION in d3dx9effect.h to keep them tests and reads).
 // Render state names and values follow D3D9 without the prefixes
 // (AlphaFunc = Greater, AlphaRef = 128, CullMode = CCW, ...), case-insensitive.
+// States and sampler blocks directly in a technique, before or after its
+// passes, go to each of its passes; a state the pass sets itself wins.
 // A pass's alpha-test states act on outColor.a without the shader's help.
 // Texture parameters are the sampler uniforms (SetTexture on their names);
 // sampler blocks name those uniforms. Uniforms must be plain declarations at
@@ -293,7 +297,34 @@
     return true;
 }
 
+// State names are case-insensitive.
+bool SameState(const StateAssign& a, const StateAssign& b) {
+    return std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Puts the defaults that `states` does not set itself in front of it.
+void AddDefaults(std::vector<StateAssign>& states, const std::vector<StateAssign>& defaults) {
+    std::vector<StateAssign> missing;
+    for (const StateAssign& d : defaults)
+        if (std::none_of(states.begin(), states.end(), [&](const StateAssign& s) { return SameState(s, d); }))
+            missing.push_back(d);
+    states.insert(states.begin(), missing.begin(), missing.end());
+}
+
+// The same for sampler blocks, last to first: of two defaults the later wins.
+void AddDefaults(std::vector<SamplerBlock>& samplers, const std::vector<SamplerBlock>& defaults) {
+    for (auto d = defaults.rbegin(); d != defaults.rend(); ++d) {
+        auto own = std::find_if(samplers.begin(), samplers.end(),
+                                [&](const SamplerBlock& b) { return b.sampler == d->sampler; });
+        if (own == samplers.end()) samplers.insert(samplers.begin(), *d);
+        else AddDefaults(own->states, d->states);
+    }
+}
+
 bool ReadTechnique(Reader& r, File& file) {
+    std::vector<StateAssign> states; // the technique's own, for all its passes
+    std::vector<SamplerBlock> samplers;
     Technique tech;
     tech.line = r.Line();
     tech.name = r.Identifier();
@@ -304,10 +335,26 @@
     while (!r.Accept('}')) {
         if (r.AtEnd()) return r.Fail(r.Line(), "unexpected end of file in technique '" + tech.name + "'");
         int line = r.Line();
-        if (r.Identifier() != "pass") return r.Fail(line, "expected 'pass' in technique '" + tech.name + "'");
-        if (!ReadPass(r, tech)) return false;
+        std::string word = r.Identifier();
+        if (word == "pass") {
+            if (!ReadPass(r, tech)) return false;
+        } else if (word == "sampler") {
+            if (!ReadSampler(r, samplers)) return false;
+        } else {
+            if (word.empty() || !r.Accept('='))
+                return r.Fail(line, "expected 'pass' in technique '" + tech.name + "'");
+            StateAssign s;
+            s.line = line;
+            s.name = word;
+            if (!r.Value(s.value)) return false;
+            states.push_back(std::move(s));
+        }
     }
     if (tech.passes.empty()) return r.Fail(tech.line, "technique '" + tech.name + "' has no pass");
+    for (Pass& pass : tech.passes) {
+        AddDefaults(pass.renderStates, states);
+        AddDefaults(pass.samplers, samplers);
+    }
     file.techniques.push_back(std::move(tech));
     return true;
 }
